SelectorCatalogueTest reads list elements that may not exist in OutdoorDialogRecommendation, HydroBoxSeriesBand and the heat-recovery part of ModuleConnections. A missing message or connection is then undefined behaviour, not a clean failure. These spots should fail with a readable report, and the results there should be checked more fully.

Three tests index into a vector without first establishing that the element is there. OutdoorDialogRecommendation reads m_messages.m_messages[1] right after the fourth CommendODU call, HydroBoxSeriesBand calls back() on whatever Shown() returns, and ModuleConnections reads c[0] and c[1] from a list that has just been reassigned for system type 3. All three pass while the selector behaves. When it regresses, which is when the tests matter, operator[] and back() run outside the vector, so the process may crash and take the remaining tests with it.

Suppose the fresh-air search stops showing its message, so m_messages holds one entry. Today index 1 is past the end and the comparison reads invalid memory. With a fatal size check first, the test reports 1 against 2 and stops there. Likewise, if GetModuleConnections returns an empty list for heat recovery, c[0] is undefined today, whereas the new check reports 0 against 2.

I use ASSERT_EQ and ASSERT_FALSE because an EXPECT would record the failure and still go on to the bad read. Switching to at() would avoid the undefined behaviour too, but an out_of_range exception says less than the actual count. For HydroBoxSeriesBand I ask only for a non-empty list, since the existing check concerns the last message and I do not want to pin how many come before it. I keep the ids in a local so that the emptiness check and back() look at the same vector.

While there, I also check results that these places currently ignore. The fresh-air CommendODU result is discarded, although a search that ends in the T180 message should offer no models and no pick. The heat-recovery connections should name modules A and B in the order passed, and the first should have an all-zero joint pipe, which is what CModuleConnection documents for the first module. The existing expectations keep their values, and the selector itself needs no change.

@@ -224,7 +224,11 @@
     EXPECT_EQ(m_messages.m_messages[0].m_strText, "T180\nT322\n(1) T179\n(2) T321");
     EXPECT_EQ(m_messages.m_messages[0].m_strCaption, "T85");
     AddFreshAirUnit();
-    m_selector.CommendODU("Kt", false, 100, 4);
+    r = m_selector.CommendODU("Kt", false, 100, 4);
+    EXPECT_TRUE(r.m_models.empty());
+    EXPECT_EQ(r.m_strPick, "");
+    // The second message has to exist before its text is read.
+    ASSERT_EQ(m_messages.m_messages.size(), 2u);
     EXPECT_EQ(m_messages.m_messages[1].m_strText, "T180\nT322\n(1) T295\n(2) T321");
 }
 
@@ -252,7 +256,10 @@
 
     Settings().m_nSystemType = 4;
     EXPECT_FALSE(m_selector.CheckVenosRange("V20", 15, 4));
-    EXPECT_EQ(Shown().back(), 266);
+    // back() needs at least one message, so an empty list ends the test here.
+    std::vector<int> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 266);
 }
 
 TEST_F(SelectorCatalogue, ModuleConnections) {
@@ -273,10 +280,16 @@
 
     Settings().m_nSystemType = 3;
     c = m_selector.GetModuleConnections("AB", {"A", "B"});
+    // This is a new list, so its length is asserted before any connection in it is read.
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].m_strModel, "A");
+    EXPECT_EQ(c[1].m_strModel, "B");
     // Heat recovery gives kit VK51P and a third pipe size on both module pipes and on the joint;
     // the module liquid pipe reads 9.5 here against 9.52 above.
     EXPECT_EQ(c[0].m_strBranchKit, "VK51P");
     EXPECT_EQ(c[0].m_modulePipe, (CPipeSizes{22.2, 9.5, 19.1}));
+    // The first module has no joint pipe in heat recovery either.
+    EXPECT_EQ(c[0].m_jointPipe, (CPipeSizes{}));
     EXPECT_EQ(c[1].m_modulePipe, (CPipeSizes{28.6, 12.7, 19.1}));
     EXPECT_EQ(c[1].m_jointPipe, (CPipeSizes{34.9, 19.1, 34.9}));
     EXPECT_TRUE(m_selector.GetModuleConnections("", {"A"}).empty());
